Working out which menu items still need a letter, and in which order they choose, is harder to follow in `AssignMenuAccelerators` than it should be. The function goes over the menu's actions twice with overlapping conditions and reads the mark of a caption again on the second pass. The sort then counts the letters of both captions anew for each comparison. Please simplify this so that an action is classified once and its place in the order is worked out once. The letters that menus get today must stay the same, including when two items rank equally.

`AssignMenuAccelerators` needs two things before it can hand out letters: the set of letters already taken by captions with their own mark, and the unmarked items in the order in which they choose. Today it gets them from two loops over the same `actions` list. The first skips separators and puts the result of `MarkedLetter` into `used`. The second skips separators again, skips empty texts, calls `MarkedLetter` again and keeps the items for which it returns a null `QChar`. The two conditions are really one decision with two outcomes, but a reader has to compare them to see that.

The ordering has a similar problem. The `rank` lambda builds a `std::set<QChar>` of the lower-cased letters and digits of a caption, and the comparator calls `rank` for both of its arguments. The set is therefore rebuilt each time an item takes part in a comparison, although neither the text nor the visibility changes during the sort. Menus are small, so I do not expect a speed difference that anyone would notice. The point is that the rank belongs to the item and should be computed where the item is collected.

I merge the two loops into one. A separator or an item with an empty text is skipped at the top. A caption with a mark then gives its letter to `used`, and any other caption goes into `waiting`. Skipping empty texts before looking for a mark is safe, because an empty caption has no mark and so adds nothing to `used` in the present code either. The loop must still finish before any letter is assigned, since a marked item near the end of the menu has to reserve its letter before the unmarked items choose. That is why the assignment remains a separate loop.

For the order I make `waiting` a `std::multimap` keyed by a pair: whether the item is hidden, then how many distinct letters it has. `false` sorts before `true`, so shown items come first, just as 0 comes before 1 in the present pair. The counting moves into a small helper, `DistinctLetters`, with the same `isLetterOrNumber` and `toLower` rules. I could instead keep the vector and store the rank in a struct beside each pointer, but that still needs a sort and a comparator. The map expresses the order in its type.

Ties need care. `std::stable_sort` keeps items of equal rank in menu order, and this affects which item gets a contested letter. A `std::multimap` gives the same guarantee: an element emplaced with an equivalent key goes after those already there. I state this in the comment, because someone could otherwise swap in a container without that property.

Take a menu with a shown "O podatkach" followed by a shown "O.P.P.". The first has eight distinct letters (o, p, d, a, t, k, c, h) and the second has two (o, p). At present their ranks are (0, 8) and (0, 2), so "O.P.P." chooses first. With the new key they are (false, 8) and (false, 2), and "O.P.P." still chooses first. If "O.P.P." is hidden, its rank is (1, 2) now and (true, 2) afterwards, and in both cases it waits until "O podatkach" has chosen. "&Zapisz" puts z into `used` either way, but its mark is read once instead of twice.

The assignment loop keeps its body and takes the action from the map entry through a structured binding. `setText` is called while that loop runs, but it does not touch the keys, which were computed beforehand. `<algorithm>` and `<vector>` give way to `<map>` and `<utility>`, the latter for the pair. The signature stays, so the calls on `MainMenu1` in the document and main windows need no change.

A test should pin down the results rather than the container. Useful cases are a short caption choosing before a longer one that precedes it, a hidden item choosing after a shown one, and a marked item at the end of the menu keeping its letter. Another is two shown items with equal counts, such as "Kopiuj" and "Wytnij" with six distinct letters each, choosing in menu order. To make that last case meaningful, the two captions should compete for the same first letter.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
-#include <algorithm>
+#include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +24,14 @@
     return caption[i + 1].toLower();
   }
   return {};
+}
+
+// How many different letters and digits a caption has to choose from.
+std::size_t DistinctLetters(const QString& caption) {
+  std::set<QChar> distinct;
+  for (const QChar c : caption)
+    if (c.isLetterOrNumber()) distinct.insert(c.toLower());
+  return distinct.size();
 }
 
 // Where the mark goes: the first letters of the words first, then any
@@ -61,26 +69,20 @@
 void AssignMenuAccelerators(QWidget* menu) {
   if (menu == nullptr) return;
   std::set<QChar> used;
-  const QList<QAction*> actions = menu->actions();
-  for (const QAction* a : actions)
-    if (!a->isSeparator())
-      if (const QChar c = MarkedLetter(a->text()); !c.isNull()) used.insert(c);
   // The shown items choose first, those with the fewest letters to choose
   // from before the others ("O.P.P." before "O podatkach"); a hidden item
-  // gets a letter left over, ready for when the program shows it.
-  std::vector<QAction*> waiting;
-  for (QAction* a : actions)
-    if (!a->isSeparator() && !a->text().isEmpty() && MarkedLetter(a->text()).isNull())
-      waiting.push_back(a);
-  const auto rank = [](const QAction* a) {
-    std::set<QChar> distinct;
-    for (const QChar c : a->text())
-      if (c.isLetterOrNumber()) distinct.insert(c.toLower());
-    return std::pair<int, std::size_t>(a->isVisible() ? 0 : 1, distinct.size());
-  };
-  std::stable_sort(waiting.begin(), waiting.end(),
-                   [&](const QAction* x, const QAction* y) { return rank(x) < rank(y); });
-  for (QAction* a : waiting) {
+  // gets a letter left over, ready for when the program shows it. Items of
+  // equal rank stay in the order of the menu, as a multimap keeps them.
+  std::multimap<std::pair<bool, std::size_t>, QAction*> waiting;
+  for (QAction* a : menu->actions()) {
+    const QString text = a->text();
+    if (a->isSeparator() || text.isEmpty()) continue;
+    if (const QChar c = MarkedLetter(text); !c.isNull())
+      used.insert(c);
+    else
+      waiting.emplace(std::make_pair(!a->isVisible(), DistinctLetters(text)), a);
+  }
+  for (const auto& [rank, a] : waiting) {
     // A literal "&" of the caption stays one.
     QString caption = a->text();
     caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
